Asking tandle-admin for help on one command gives no more than asking for help at all. COMMAND --help, help COMMAND and --help COMMAND each print the entire usage text, so a teacher must search it for the few lines that matter, and a mistyped command after help passes unnoticed. These three forms should print only the named command's part, with the meaning of DATE where that part uses it. An unknown command name after help or --help should be refused like any other unknown command. Plain help should still print everything, and mention the new possibility.

The tool has three ways to reach help and they all end in the same statement, which streams kUsage to ctx.out and returns kOk. The front parser handles --help before a command and the word help. The second parser handles --help among a command's own options. By that point the second parser already belongs to one known command, yet it still prints everything.

The front branch also ignores what follows. Its condition looks only at whether helpOption is set or whether the first positional word is help, so any further words have no effect. With the arguments help and bogus, the present lines print the full text and return kOk, which suggests that bogus is a valid thing to ask about. The same arguments without help reach the command lookup and are refused with "unknown command bogus".

What I want is a single notion of help for a command, used by both places. When a command is known, print its part of the text. When a word is given that is no command, refuse it through ctx.usage with the same wording that the lookup uses. When no command is named, print kUsage as now.

The main design question is where the per-command text comes from. One option is a help string inside each Command, but that alters the interface in another header and every command's constructor, which is far more than this needs. Another is a second table of short texts beside kUsage, but then each option would be described twice and the two would drift apart. The comment above kUsage already asks maintainers to keep its option names in step with the withValue and flags lists, and I do not want a third copy to look after.

So I cut the part out of kUsage itself. The text has a regular layout: an entry's heading starts after exactly two spaces, and the lines under it are indented further. The helper headingWord returns the first word of a heading and an empty string for anything else. For the line that starts with "  DATE is written" it gives DATE, and for the --help line it gives --help. The function usageEntries walks the lines, switches copying on or off at each heading, and stops copying at a blank line.

The stop at a blank line matters for DATE. That line is followed by a blank line and then by the --help heading, and without the check the blank line would be copied as if it belonged to DATE. Since the layout now carries meaning, I state the rule in the comment above kUsage, so that someone who writes a new entry knows the indentation is read by code.

A command with several headings gets all of them, because every heading with the same first word switches copying on. I considered narrowing further, so that an action word after the command would select just one heading. I leave that out, because descriptions under one heading can also speak about neighbouring actions, and a reader who gets a single action could miss a remark that applies to it. The command is the unit that the parser knows, and it is the unit I print.

DATE is the one placeholder with an explanation of its own near the end of the text. If the selected part mentions DATE, I print that explanation after it by asking usageEntries for DATE. This is a plain search for the word in the chosen text. It may also match a mention in a description rather than in a heading, but the explanation is still useful there, and it costs one line of output.

The output for a command starts with the first line of kUsage, "Usage: tandle-admin [--dir FOLDER] COMMAND", because --dir applies whichever command is chosen. It ends with a pointer to tandle-admin --help, since the exit statuses are only in the full text. If a command has no entry in kUsage at all, printCommandHelp prints the whole text. An almost empty answer would be worse than a long one, and the header for commands says that allCommands follows the order of the help text, so this should not normally happen.

The front branch needs some care with its words. The arguments help help, or --help help, should still give the full text, so I drop every leading help before looking for a command. If the next word starts with a dash, as in help --help or help --dir FOLDER, it is an option and not a command name. In that position the front parser leaves it among the positional words, so I treat it as naming no command and print the full text, which is what those arguments get today.

Both the help branch and the normal path now have to find a command by name, so the loop over allCommands moves into findCommand. It compares names exactly, as the present loop does. The present loop keeps the last match and findCommand returns the first, which makes no difference as long as command names are unique, and they would be useless otherwise. The comment about exact matching in run stays true.

Two concrete inputs show the effect. With permissions and --help, the present lines print all of kUsage. The new lines print the usage line, a blank line, the permissions entry up to the DATE heading, and the closing pointer, still with kOk. With help and bogus, the present lines print all of kUsage and return kOk. The new lines return what ctx.usage returns for "unknown command bogus", and nothing goes to ctx.out from this branch. That second case is the one change of exit status a caller could notice, and I think it is right, because a script that asks about a command that does not exist has a mistake in it.

Several things are deliberately left as they are. The version check still comes before help, so --version wins when both are given. An unknown option beside --help after a command still fails in the second parser before help is considered, because parse runs first. With no command and no help request, kUsage still goes to ctx.err with kRefused. The full text itself differs only in its description of --help, which now says that help can be asked for one command.

A test should pin down that help, help help and help --help give the same full text, and that log --help, help log and --help log give one identical shorter text. It should check that this shorter text starts with the usage line, contains the DATE explanation and contains no heading of another command, while the text for permissions has no DATE line. It should check that help bogus returns kRefused with an empty output stream. A loop over allCommands that compares each command's help with the full text would catch a command whose headings are all missing or indented wrongly, because the fallback would then print everything.

@@ -5,6 +5,8 @@
  * options parses the remaining words. The options found are copied into a CommandLine keyed by
  * their double-dash name, the folder is checked, and the command runs against the shared
  * AdminContext. The context carries the output, error and input streams and the folder.
+ * Help for one command is cut out of the full help text by its headings, so there is only one
+ * text to keep up to date.
  */
 #include "AdminTool.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tandle {
 
@@ -23,6 +27,9 @@
 
 // Printed to standard output for help, and to standard error when no command is given; keep its
 // option names in step with each command's withValue and flags lists.
+// The layout is read by usageEntries below: an entry's heading is indented by exactly two spaces
+// and starts with the command's name, the lines that belong to it are indented further, and a
+// blank line ends the entry.
 const char* const kUsage =
     "Usage: tandle-admin [--dir FOLDER] COMMAND\n"
     "\n"
@@ -85,11 +92,71 @@
     "      may write LOG.QO and, with names mode 3, the children's settings files.\n"
     "  DATE is written yyyy-mm-dd, e.g. 2026-12-01; --since and --until include the day.\n"
     "\n"
-    "  --help      prints this text\n"
+    "  --help      prints this text; COMMAND --help or help COMMAND prints only the\n"
+    "              part about that command\n"
     "  --version   prints the version\n"
     "\n"
     "Exit status: 0 done, 1 password does not match or none is set, 2 refused (bad\n"
     "command line or value), 3 a file is missing, damaged or could not be written.\n";
+
+// The first word of an entry's heading in kUsage, such as "log" for "  log reset"; empty for
+// any other line.
+std::string headingWord(const std::string& line)
+{
+    const std::string indent = "  ";
+    if (line.size() <= indent.size() || line.compare(0, indent.size(), indent) != 0 ||
+        line[indent.size()] == ' ')
+        return {};
+    const std::string heading = line.substr(indent.size());
+    return heading.substr(0, heading.find(' '));
+}
+
+// Every entry of kUsage whose heading starts with the word, in the order of the text; empty when
+// there is none.
+std::string usageEntries(const std::string& word)
+{
+    std::string entries;
+    bool wanted = false;
+    std::istringstream text(kUsage);
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::string heading = headingWord(line);
+        if (line.empty())
+            wanted = false;
+        else if (!heading.empty())
+            wanted = heading == word;
+        if (wanted)
+            entries += line + "\n";
+    }
+    return entries;
+}
+
+// The part of kUsage about one command, between the usage line and a pointer to the whole text.
+void printCommandHelp(std::ostream& out, const Command& command)
+{
+    const std::string usage = kUsage;
+    const std::string entries = usageEntries(command.name());
+    // A command that kUsage does not describe gets the whole text rather than an empty answer.
+    if (entries.empty()) {
+        out << usage;
+        return;
+    }
+    out << usage.substr(0, usage.find('\n') + 1) << "\n" << entries;
+    // How a date is written is explained once, in an entry of its own.
+    if (entries.find("DATE") != std::string::npos)
+        out << usageEntries("DATE");
+    out << "\nThe whole text: tandle-admin --help\n";
+}
+
+// The command of exactly this name, or null.
+Command* findCommand(const std::string& name)
+{
+    for (const auto& known : allCommands()) {
+        if (known->name() == name)
+            return known.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,9 +193,21 @@
         return kOk;
     }
     QStringList rest = front.positionalArguments();
-    // help given as a command word works like --help.
-    if (front.isSet(helpOption) || (!rest.isEmpty() && rest.front() == QLatin1String("help"))) {
-        ctx.out << kUsage;
+    // help given as a command word works like --help. The word after either one names the command
+    // to tell about; an option in that place names none, and the whole text is printed.
+    const bool helpWord = !rest.isEmpty() && rest.front() == QLatin1String("help");
+    if (front.isSet(helpOption) || helpWord) {
+        while (!rest.isEmpty() && rest.front() == QLatin1String("help"))
+            rest.removeFirst();
+        if (rest.isEmpty() || rest.front().startsWith(QLatin1Char('-'))) {
+            ctx.out << kUsage;
+            return kOk;
+        }
+        const std::string topic = rest.front().toStdString();
+        const Command* about = findCommand(topic);
+        if (!about)
+            return ctx.usage("unknown command " + topic);
+        printCommandHelp(ctx.out, *about);
         return kOk;
     }
     // --dir may come before the command or among its options; the second parser's value is read
@@ -142,11 +221,7 @@
 
     // Command names are matched exactly, case included.
     const std::string name = rest.takeFirst().toStdString();
-    Command* command = nullptr;
-    for (const auto& known : allCommands()) {
-        if (known->name() == name)
-            command = known.get();
-    }
+    Command* command = findCommand(name);
     if (!command)
         return ctx.usage("unknown command " + name);
 
@@ -164,7 +239,7 @@
     if (!parser.parse(QStringList{arguments.front()} + rest))
         return ctx.usage(parser.errorText().toStdString());
     if (parser.isSet(helpOption)) {
-        ctx.out << kUsage;
+        printCommandHelp(ctx.out, *command);
         return kOk;
     }
     if (parser.isSet(dirOption))
